Process::localAddress is meant to tell which computer the program runs on, and the usage history records its result. Where the computer's own name is listed under a loopback address such as 127.0.1.1, as many Linux installations do, the method can return that address, which is useless for telling machines apart. In that case it should return an IPv4 address that the computer really has on a network. The loopback address should remain the answer only when there is no such address. A name that does not resolve should still give empty text, and hostAddressFor should keep its results.

localAddress reads the computer's name with gethostname and passes it straight to hostAddressFor. That function asks getaddrinfo for the IPv4 addresses of the name, walks the whole list and returns the last one as text. Neither function looks at what kind of address it is, so a loopback address is returned like any other.

This matters because many Linux installations map the machine's own name to 127.0.1.1 in the hosts file. The lookup then succeeds, and the result is well formed but says nothing about the machine. UsageHistory.cpp stores the result in r.address beside the user and computer name, so two such computers both get 127.0.1.1 in that field. An empty field would at least show that the address is unknown, while a loopback address looks like a real answer.

There are two ways to end up with loopback. In the first, the name is listed only under loopback, and no choice within the getaddrinfo list can help. In the second, the list holds both a network address and a loopback address, and the loopback one happens to come last. In the second case the right answer is already in the list, and the present loop overwrites it. I want to handle both, so localAddress needs the whole list and not just its last element.

I therefore move the getaddrinfo call into a file-local function, addressesFor, that returns every address text in order. hostAddressFor then becomes the last element of that list, or empty text when the list is empty, which is exactly what it returns today. localAddress walks the same list from the end and takes the first entry that does not start with "127.". Comparing text is safe here, because inet_ntop always writes the plain dotted form, and the whole 127.0.0.0/8 block is loopback, not just 127.0.0.1.

When every listed address is loopback, I ask the system for its network interfaces with getifaddrs. I considered using the interfaces in all cases and dropping the name lookup, but that would change the result on computers whose name already resolves to a proper address. A machine with several interfaces could then suddenly be recorded under a different one. Keeping the lookup first means that only computers that get a loopback address today can see a different value.

QNetworkInterface would be the Qt way to list interfaces, but it belongs to the Qt Network module, and using it here would probably mean checking what this part of the program links against. The file already works with the socket API directly, and getifaddrs fits beside getaddrinfo and inet_ntop. It needs only two more system headers, ifaddrs.h for the call and net/if.h for the interface flags.

Not every interface is a good answer. I skip those with IFF_LOOPBACK, and I require both IFF_UP and IFF_RUNNING, because an interface that is up but not running has no carrier, as with an unplugged cable. An entry can also have a null ifa_addr, so that pointer has to be tested before its sa_family is read. Among the remaining entries I take the first IPv4 address. Virtual bridges are usually created after the physical interfaces, so the first entry is more likely to be the real network, although the system does not promise that order.

Take a computer whose name is listed only under 127.0.1.1 and whose running network interface has 192.168.1.20. Today localAddress returns "127.0.1.1". With the new code the backward walk finds nothing outside 127, interfaceAddress returns "192.168.1.20", and that becomes the result. If the same computer is offline and has no running interface besides loopback, interfaceAddress returns empty text and localAddress falls back to listed.last(), which is "127.0.1.1" as before.

For the mixed case, suppose getaddrinfo lists 192.168.1.20 and then 127.0.1.1. The present loop ends with "127.0.1.1", whereas the new walk skips it and returns "192.168.1.20" without consulting the interfaces at all. If the list is 192.168.1.20 and then 192.168.1.21, both versions return "192.168.1.21", because the walk from the end keeps the rule that the last address wins.

A name that does not resolve is a separate question. Process.h promises empty text for it, so localAddress returns early when the list is empty, before it considers any interface. The same header describes the result as the last address listed for the own name. That sentence no longer covers the loopback case, so the comment there deserves a follow-up of its own. The signatures stay as they are, so callers compile unchanged.

hostAddressFor must not gain the loopback rule, because its caller asks about a particular host, and for "localhost" the answer 127.0.0.1 is correct. Replacing it with an interface address would be wrong, so the rule lives in localAddress alone. The conversion from a socket address to text is now needed for both getaddrinfo and getifaddrs results, so I put it in one small helper, addressText. Both system lists are freed after their loops, and the interface loop stops through its condition instead of returning early, so nothing leaks.

A test can pin down hostAddressFor for "localhost" and for an unknown name, since neither result should move. The result of localAddress depends on the machine, so a test can only state a relation: if it starts with "127.", the computer has no running interface with an IPv4 address outside loopback. The opening comment of the file says that the host's address comes from getaddrinfo, which would no longer be the full story, so I extend it to mention the interfaces. Its remark that nothing is cached stays true, because the interface list is read anew whenever it is needed.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, with or without waiting, and reports facts about the running process and
- * its host. The host's IPv4 address comes from getaddrinfo, the user from the environment or the
- * password database, and the version numbers from build-time macros. Each value is worked out
- * afresh on every call; nothing is cached.
+ * its host. The host's IPv4 address comes from getaddrinfo, or from the network interfaces when the
+ * host's own name leads only to loopback; the user comes from the environment or the password
+ * database, and the version numbers from build-time macros. Each value is worked out afresh on
+ * every call; nothing is cached.
  */
 #include "core/Process.h"
 
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,6 +22,54 @@
 #include <unistd.h>
 
 namespace vuzuda::core {
+
+namespace {
+
+QString addressText(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// IPv4 addresses of a host in getaddrinfo's order; empty when the name does not resolve.
+QStringList addressesFor(const QString& hostName) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &list) != 0)
+        return {};
+    QStringList found;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const QString text = addressText(a->ai_addr);
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// IPv4 address of the first running network interface; empty when there is none but loopback.
+QString interfaceAddress() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    QString first;
+    for (const ifaddrs* i = list; i && first.isEmpty(); i = i->ifa_next) {
+        // Up but not running means no carrier, as with an unplugged cable.
+        const bool running = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0;
+        const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        // ifa_addr is null for an interface without an address.
+        if (running && !loopback && i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            first = addressText(i->ifa_addr);
+    }
+    freeifaddrs(list);
+    return first;
+}
+
+} // namespace
 
 bool Process::run(const QString& program, const QStringList& arguments, bool wait) {
     if (!wait)
@@ -52,27 +103,23 @@
     // One byte is held back so the name stays zero-terminated even when gethostname cuts it short.
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
-    return hostAddressFor(QString::fromLocal8Bit(name));
+    const QStringList listed = addressesFor(QString::fromLocal8Bit(name));
+    if (listed.isEmpty())
+        return {};
+    // Many systems list their own name under 127.0.1.1, which does not tell computers apart; the
+    // last address outside loopback is preferred, then that of a network interface.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+        if (!it->startsWith(QLatin1String("127.")))
+            return *it;
+    const QString fromInterface = interfaceAddress();
+    return fromInterface.isEmpty() ? listed.last() : fromInterface;
 }
 
 QString Process::hostAddressFor(const QString& hostName) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-    addrinfo* list = nullptr;
-    if (getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &list) != 0)
-        return {};
-    QString last;
     // When the host has several IPv4 addresses, the last one in getaddrinfo's list is returned;
     // with no address the text is empty.
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            last = QString::fromLatin1(text);
-    }
-    freeaddrinfo(list);
-    return last;
+    const QStringList listed = addressesFor(hostName);
+    return listed.isEmpty() ? QString() : listed.last();
 }
 
 std::array<int, 4> Process::programVersion() {
